When a drawing is described with its entities, the complete JSON list of entities is built and then copied in full into the result. For a large drawing, the biggest part of the description is held in memory twice for no benefit. The layer, block and reference tables are copied the same way. Please have these parts go into the result without a second copy, and avoid needless reallocation for the entity and point lists, whose length is known beforehand. The loop that describes a list of entities should exist once. The JSON must stay the same, including its key order.

DrawingToJson builds each part of its result except the extents in a named local variable and then assigns that variable to a key. For the entities this is `j["entities"] = entities;`, where `entities` is an array that already holds the complete description of every top-level entity. The assignment operator of the JSON type takes its argument by value, and a named variable is an lvalue, so the argument is made by copying. In a JSON value that copy is deep: each object, each string and each nested array is allocated again.

The copy happens at the worst moment. The local array is complete and stays alive until the end of the `if` block, so the whole list exists twice at the peak. The memory is released right after that, but the peak decides whether a large drawing can be described at all. The list header of the program speaks of drawings with a million entities, so this size is a normal case for the design. The command that prints the description passes its entities option straight through as `withEntities`, so a user reaches this path by asking for entities.

A small example shows the amount of work. Take a drawing with one line and one insert that has five children. The local `entities` array has two elements, and the second holds a `children` array of five objects. Today the assignment copies seven entity objects with all their keys and then destroys the originals. With the new lines the array returned by `EntityList` is a temporary, so the assignment takes over its storage and none of the seven objects is copied. The resulting JSON is identical.

The nested level does not have this problem. `j["children"] = Children(insert->Children);` already assigns a function result, which is moved, and `push_back(EntityToJson(*child))` moves too. So the file already contains the right pattern one level down, and the top level simply does not use it. The loop in `Children` and the loop under `withEntities` also do the same job: walk a list of entities and append what `EntityToJson` returns for each one.

That suggests the main step. I rename `Children` to `EntityList`, because it no longer serves only the children of an insert, and call it for both the insert's children and `drawing.Entities`. The top level then gets the moving assignment without any special care, and the loop exists once. The function sits in the unnamed namespace, so the rename cannot affect other files.

The layer, block and reference tables have the same shape: a local array, a loop, and an assignment from the named variable. They are much smaller than the entity list, but the copy is just as pointless there. I give each of them a function that returns its array, namely `LayerTable`, `BlockTable` and `XRefTable`. DrawingToJson then shows the order of the keys directly, with one line per table. The remark that `entities` means a number inside a block but a list at the top level moves along with the block table, because that is where a reader needs it.

The smallest alternative would be to write `std::move` in the four assignments. It would cure the copying, but it would leave the duplicated entity loop and four moved-from variables in scope in a long function. It is also easy to forget when the next table is added, whereas returning the array from a function makes the cheap form the natural one.

Another alternative is to fill the arrays in place through a reference to `j["entities"]`. I avoid that because this JSON type keeps the keys of an object in the order written by storing them in a vector. Adding a key can relocate the values, and a reference taken earlier then dangles. It would work as long as each part is finished before the next key is written, but that is a hidden rule I do not want to introduce.

There is a second, smaller waste in the same lists. They start empty and grow by `push_back`, so the array is reallocated repeatedly, and during each reallocation the old storage and the new storage exist together. The final length is known in both places where the list can be long: `points.size()` for a point list and `list.Count()` for an entity list. I add a helper, `ArrayFor`, that returns an empty array with that much room reserved. For a polyline of 1000 points, a standard library that doubles its capacity allocates the outer array 11 times, for capacities from 1 to 1024. With the reservation it allocates that array once.

I do not use `ArrayFor` for the three tables. They have one element per layer, block or reference, and a conversion from `int` to `std::size_t` in each would add noise for no real gain. They keep starting from `json::array()`. The counts also stay as they are, including `j["counts"] = counts;`. That object has one integer per entity kind, so its copy does not depend on the size of the drawing.

Empty lists need attention, because a default JSON value is null and not an array. `ArrayFor` therefore starts from `json::array()` and only then reserves, and reserving 0 elements changes nothing. An insert without children still gives `"children": []`, and a drawing without entities still gives `"entities": []` when entities are requested. `Count()` returns an `int`, and a list cannot have a negative number of items, so the cast to `std::size_t` is safe.

The order of the keys must not change, since the JSON type preserves it and readers of the output may be used to it. The assignments keep the sequence layers, blocks, xrefs, counts and then entities. Inside a table row the keys are written by the same initializer lists as before. When `withEntities` is false, the `entities` key is still absent, not empty, because the assignment remains under the condition.

The recursion is unchanged in depth and in its end condition. `EntityList` calls `EntityToJson`, which calls `EntityList` again for an insert or a cloud, and it stops at entities without children. The comment above the function has to say this for both uses now. The comment at the top of the file also needs new wording, because DrawingToJson no longer hands over the entities one by one itself.

A test should pin down the result rather than the memory use. I would describe a drawing that has a layer, a block, a reference, a line and an insert with children, and check the order of the top-level keys as well as the values in each table. The same drawing without entities should give the same keys except `entities`. An empty drawing should give arrays, not null, for the tables and the entity list. Comparing each element of `entities` with what `EntityToJson` returns for that entity would cover the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON description of a drawing from the top down: DrawingToJson collects the tables
- * and counts and, on request, hands each top-level entity to EntityToJson. That writes the fields
- * common to all entities first and then the geometry of the entity's kind. Block inserts and
+ * Builds the JSON description of a drawing from the top down: DrawingToJson joins the tables, the
+ * counts and, on request, the list of top-level entities. The tables and that list come from
+ * functions of their own and are moved into the result, so that they are not held twice. EntityToJson
+ * writes the fields common to all entities first, then the geometry of the kind. Block inserts and
  * clouds carry children, which go through EntityToJson again, so the JSON nests as the drawing
  * does. Names and texts are converted to UTF-8 on the way in, as JSON requires.
  */
@@ -9,26 +10,37 @@
 
 #include "codepage.h"
 
+#include <cstddef>
+
 namespace {
+
+// An empty array with room for count elements. A list as long as the drawing is then filled
+// without moving to larger storage on the way, which would hold the old and the new at once.
+json ArrayFor(std::size_t count) {
+    json list = json::array();
+    list.get_ref<json::array_t&>().reserve(count);
+    return list;
+}
 
 json Point(const TPoint2& p) {
     return json::array({p.x, p.y});
 }
 
 json Points(const std::vector<TPoint2>& points) {
-    json list = json::array();
+    json list = ArrayFor(points.size());
     for (const TPoint2& p : points)
         list.push_back(Point(p));
     return list;
 }
 
-// Calls EntityToJson, which calls this again for a child that is itself an insert; the recursion
-// ends at entities without children. An insert with nothing in it gives an empty array.
-json Children(const TDLList<TDrawObj>& list) {
-    json children = json::array();
-    for (const TDrawObj* child : list)
-        children.push_back(EntityToJson(*child));
-    return children;
+// The entities of a drawing or the children of an insert, in list order. Calls EntityToJson, which
+// calls this again for an entity that is itself an insert; the recursion ends at entities without
+// children. An empty list gives an empty array.
+json EntityList(const TDLList<TDrawObj>& list) {
+    json entities = ArrayFor(static_cast<std::size_t>(list.Count()));
+    for (const TDrawObj* e : list)
+        entities.push_back(EntityToJson(*e));
+    return entities;
 }
 
 const char* KindName(TEntityKind kind) {
@@ -53,6 +65,41 @@
     // Reached only by a value that none of the cases names. The switch has no default, so a
     // compiler can warn when a new kind is left out.
     return "unknown";
+}
+
+json LayerTable(const TDrawing& drawing) {
+    json layers = json::array();
+    for (const auto& layer : drawing.Layers) {
+        layers.push_back({{"name", AnsiToUtf8(layer->Name)},
+                          {"colour_index", layer->ColorIndex},
+                          {"style", layer->Style},
+                          {"width", layer->Width},
+                          {"visible", layer->Visible},
+                          {"locked", layer->Locked}});
+    }
+    return layers;
+}
+
+// Here "entities" is the number of entities in the block, whereas the top-level key of that name
+// holds the list of them.
+json BlockTable(const TDrawing& drawing) {
+    json blocks = json::array();
+    for (const TBlockDef* block : drawing.Blocks) {
+        blocks.push_back({{"name", AnsiToUtf8(block->Name)},
+                          {"base", Point(block->BasePoint)},
+                          {"entities", block->Entities.Count()}});
+    }
+    return blocks;
+}
+
+json XRefTable(const TDrawing& drawing) {
+    json xrefs = json::array();
+    for (const auto& xref : drawing.XRefs) {
+        xrefs.push_back({{"name", AnsiToUtf8(xref->Name)},
+                         {"path", AnsiToUtf8(xref->Path)},
+                         {"loaded", xref->Loaded}});
+    }
+    return xrefs;
 }
 
 } // namespace
@@ -111,7 +158,7 @@
         j["xscale"] = insert->XScale;
         j["yscale"] = insert->YScale;
         j["rotation"] = insert->Rotation;
-        j["children"] = Children(insert->Children);
+        j["children"] = EntityList(insert->Children);
     }
     return j;
 }
@@ -122,34 +169,9 @@
     drawing.GetExtents(minimum, maximum);
     j["extents"] = json::array({minimum.x, minimum.y, maximum.x, maximum.y});
 
-    json layers = json::array();
-    for (const auto& layer : drawing.Layers) {
-        layers.push_back({{"name", AnsiToUtf8(layer->Name)},
-                          {"colour_index", layer->ColorIndex},
-                          {"style", layer->Style},
-                          {"width", layer->Width},
-                          {"visible", layer->Visible},
-                          {"locked", layer->Locked}});
-    }
-    j["layers"] = layers;
-
-    json blocks = json::array();
-    // Here "entities" is the number of entities in the block, whereas the top-level key of that
-    // name holds the list of them.
-    for (const TBlockDef* block : drawing.Blocks) {
-        blocks.push_back({{"name", AnsiToUtf8(block->Name)},
-                          {"base", Point(block->BasePoint)},
-                          {"entities", block->Entities.Count()}});
-    }
-    j["blocks"] = blocks;
-
-    json xrefs = json::array();
-    for (const auto& xref : drawing.XRefs) {
-        xrefs.push_back({{"name", AnsiToUtf8(xref->Name)},
-                         {"path", AnsiToUtf8(xref->Path)},
-                         {"loaded", xref->Loaded}});
-    }
-    j["xrefs"] = xrefs;
+    j["layers"] = LayerTable(drawing);
+    j["blocks"] = BlockTable(drawing);
+    j["xrefs"] = XRefTable(drawing);
 
     // Counted by class in one walk, then named.
     int byKind[static_cast<int>(TEntityKind::Cloud) + 1] = {};
@@ -166,11 +188,7 @@
     }
     j["counts"] = counts;
 
-    if (withEntities) {
-        json entities = json::array();
-        for (const TDrawObj* e : drawing.Entities)
-            entities.push_back(EntityToJson(*e));
-        j["entities"] = entities;
-    }
+    if (withEntities)
+        j["entities"] = EntityList(drawing.Entities);
     return j;
 }
